When a call on another device is transferred there, the new dialog names the account itself as its far end, so its label has to come from the dialog it replaced. Today that only works when exactly one confirmed dialog went away; otherwise the call shows the fallback label. A dialog-info body can state the predecessor itself, in the dialog's "replaces" element, but we skip that. Please use its call-id to carry over the label and number, also when the replaced dialog disappears while the new one is still ringing. Bodies without that element must give the same calls as now.

The label of a transferred call is decided in the loop over confirmed dialogs whose far end is the account itself. Such a dialog carries no useful name or number of its own, so update has to find out which earlier call it continues. The present code does this by elimination: if vanished has exactly one element and labels_ knows it, the new dialog takes that entry. In any other case it gets the result of fallbackLabel_ and no number.

Elimination works for one call at a time and fails as soon as two calls change between two bodies. The comment in that loop admits this: with two gone, there is no telling which one B continues. But the dialog-info format has an answer, because a dialog created by an INVITE with a Replaces header can have a "replaces" child whose call-id attribute names the old dialog. readDialog sends that child to its final else branch, where skipElement discards it.

Take an account with two confirmed calls on other devices, A labelled "Desk" and C labelled "Lobby". The next body lists only B, confirmed, with the account as its far end and a "replaces" element with call-id "A". At present vanished holds A and C, its size is 2, and B gets the fallback label without a number. With the element read, B leads directly to A and takes "Desk" together with A's number, however many other dialogs ended at the same moment.

The call id of the replaced dialog has to travel from the reader to update. The obvious home would be another field in RawDialog, but that struct is declared in the header, and readDialogInfo is public and called by the tests. I prefer to leave both alone, since only the tracker needs the information. So the parsing loop moves into an internal function, readDialogs, which also fills a map from a dialog's call id to the call id it replaced. readDialogInfo becomes a thin wrapper that discards the map, and its signature and results stay the same.

Parsing the body a second time just for the replacements would leave readDialog untouched, but it would repeat the walk through the document along with its size, DTD and error checks. Two walks can drift apart, and the tracker would then combine dialogs from one with replacements from the other. One pass avoids that. When readDialogs gives none, update returns last_ before it looks at the map, so replacements from a body that breaks off halfway have no effect.

Inside readDialog the new branch must consume its element whole, like its neighbours, or the loop would take the end of "replaces" for the end of the dialog. It therefore reads the attribute first and then calls skipElement. The branch applies while no call id has been found, so the first "replaces" with a call-id counts and a later one is skipped. I ignore the tags that the element can also carry, because labels_ is keyed by call id alone and a tag could not select a different entry.

A dialog without a call id is dropped today, and its replacement has to be dropped with it, so the map is filled only after that check. Several dialogs in one body can share a call id when a call forks. For those, I keep the first replacement found instead of letting a later dialog overwrite it, which makes the outcome follow document order.

The replaced dialog may have no label itself. Suppose A is "Desk", B replaced A but was never confirmed, and C replaced B, and one body lists both B and C with their "replaces" elements. Looking up only B finds nothing, although the body contains the full trail to A. I therefore follow the map back until a call id with a label turns up. This also makes the order of B and C in the body irrelevant when both are confirmed at once: C reaches A through B even if B has not received its label yet.

Following references from a server's document needs a guaranteed end. A dialog could name itself, or two dialogs could name each other. The search remembers the call ids it has visited, beginning with the dialog it started from, and gives none when it meets one of them again. It also gives none when the trail simply ends. In both cases the existing elimination rule decides, so a faulty element leaves the result as it is today.

I considered letting an unknown predecessor rule out elimination altogether: if B says that it replaced X and only A went away, A is arguably the wrong source. But today B gets A's label in that situation, and X may just be an id that the tracker never saw confirmed. Keeping elimination as the second choice means that the element can only improve on the guess when it leads to a label we actually hold.

Timing needs care as well. A replacement dialog may be listed as early while the replaced one has already left the body. The cleanup at the end of update erases every label whose call id is not in present, so A's "Desk" is lost in that update. When B is confirmed in the next one, there is nothing left to carry over, even with the element read. So the call ids named as replaced also go into present. A's label then survives for as long as a listed dialog names A, and it is erased by the same loop afterwards. Labels kept this way do not appear as calls, because the returned list is built from the dialogs in the body.

With values, the second body lists only B, early, with call-id "A" in its "replaces" element, and the third lists B as confirmed with the same element. Under the present lines, the second update erases A's entry and the third gives B the fallback label. With the change, the second update keeps the entry, and in the third the search from B finds A and gives "Desk".

Tests should pin down the two-calls case with the right label and number, the early-then-confirmed sequence, a trail through an unconfirmed dialog, and two dialogs that name each other, which must finish and give the fallback when nothing else applies. One more should repeat the two-calls case without the element and still expect the fallback. A dialog whose far end is not the account never reaches this loop, so it keeps its own name or number even if it has a "replaces" element, and that deserves a check too.

@@ -46,8 +46,9 @@
   }
 }
 
-// The reader stands on the start of a "dialog"; it ends on its end.
-RawDialog readDialog(QXmlStreamReader& xml) {
+// The reader stands on the start of a "dialog"; it ends on its end. "replacedId" comes in empty and
+// receives the call id of the dialog that this one replaced, if the body names it.
+RawDialog readDialog(QXmlStreamReader& xml, QString& replacedId) {
   RawDialog dialog;
   dialog.callId = xml.attributes().value(QLatin1String("call-id")).toString();
   bool stateSeen = false;
@@ -61,6 +62,10 @@
     } else if (xml.name() == QLatin1String("remote") && !remoteSeen) {
       remoteSeen = true;
       readRemote(xml, dialog);
+    } else if (xml.name() == QLatin1String("replaces") && replacedId.isEmpty()) {
+      // The tags that may stand beside the call id are not read: labels are kept by call id alone.
+      replacedId = xml.attributes().value(QLatin1String("call-id")).toString();
+      skipElement(xml);
     } else {
       skipElement(xml);
     }
@@ -68,9 +73,27 @@
   return dialog;
 }
 
-}  // namespace
+// From the call id of a dialog to the call id of the dialog that it replaced.
+using Replacements = QMap<QString, QString>;
 
-std::optional<QList<RawDialog>> readDialogInfo(const QString& body) {
+// Follows the replacements back from a dialog to the nearest one that has a label. Those in between
+// may have none: a dialog that was replaced before it was confirmed never got one. Gives none where
+// the trail ends, or where the body leads it in a circle.
+std::optional<QString> labelledPredecessor(const Replacements& replacements, const QString& callId,
+                                           const std::function<bool(const QString&)>& hasLabel) {
+  QSet<QString> visited{callId};
+  QString id = replacements.value(callId);
+  while (!id.isEmpty() && !visited.contains(id)) {
+    if (hasLabel(id)) return id;
+    visited.insert(id);
+    id = replacements.value(id);
+  }
+  return std::nullopt;
+}
+
+// Reads the dialogs as readDialogInfo promises them and adds the replacements that they name. When
+// it gives none, "replacements" may hold a part of them and must not be used.
+std::optional<QList<RawDialog>> readDialogs(const QString& body, Replacements& replacements) {
   if (body.size() > kDialogInfoMaxBytes) return std::nullopt;
   QXmlStreamReader xml(body);
   QList<RawDialog> dialogs;
@@ -79,9 +102,15 @@
     // Refused even when the XML is well-formed, so no entity declared by the body is ever used.
     if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) return std::nullopt;
     if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("dialog")) continue;
-    RawDialog dialog = readDialog(xml);
+    QString replacedId;
+    RawDialog dialog = readDialog(xml, replacedId);
     // The call id is the key for labels and results, so a dialog without one is dropped.
-    if (!dialog.callId.isEmpty()) dialogs << std::move(dialog);
+    if (dialog.callId.isEmpty()) continue;
+    // The dialogs of a forked call share one call id; the first of them to name a replaced dialog
+    // counts.
+    if (!replacedId.isEmpty() && !replacements.contains(dialog.callId))
+      replacements.insert(dialog.callId, replacedId);
+    dialogs << std::move(dialog);
   }
   // An error inside readDialog merely ends its loops and surfaces here, so a body cut off halfway
   // does not pass as a shorter list.
@@ -89,11 +118,20 @@
   return dialogs;
 }
 
+}  // namespace
+
+std::optional<QList<RawDialog>> readDialogInfo(const QString& body) {
+  // Only the tracker has a use for the replacements.
+  Replacements ignored;
+  return readDialogs(body, ignored);
+}
+
 PullableCallsTracker::PullableCallsTracker(std::function<QString()> fallbackLabel)
     : fallbackLabel_(std::move(fallbackLabel)) {}
 
 QList<RemoteDeviceCall> PullableCallsTracker::update(const QString& body, const Tests& tests) {
-  const std::optional<QList<RawDialog>> dialogs = readDialogInfo(body);
+  Replacements replacements;
+  const std::optional<QList<RawDialog>> dialogs = readDialogs(body, replacements);
   if (!dialogs) return last_;
   QSet<QString> confirmed;
   for (const RawDialog& d : *dialogs)
@@ -114,9 +152,16 @@
   // A dialog the other device's PBX re-made to itself (a transfer there) names the account as its far end.
   for (const RawDialog& d : *dialogs) {
     if (d.state != QLatin1String("confirmed") || !own(d) || labels_.contains(d.callId)) continue;
-    // If A, labelled "Desk", went away and B now names the account itself, B takes over "Desk".
-    // With two gone there is no telling which one B continues, so it gets the fallback.
-    if (vanished.size() == 1 && labels_.contains(vanished.first()))
+    // Where the body itself says which dialog this one replaced, that decides, however many went
+    // away.
+    const std::optional<QString> predecessor =
+        labelledPredecessor(replacements, d.callId, [&](const QString& id) { return labels_.contains(id); });
+    // Otherwise it is inferred: if A, labelled "Desk", went away and B now names the account itself,
+    // B takes over "Desk". With two gone there is no telling which one B continues, so it gets the
+    // fallback.
+    if (predecessor)
+      labels_[d.callId] = labels_.value(*predecessor);
+    else if (vanished.size() == 1 && labels_.contains(vanished.first()))
       labels_[d.callId] = labels_.value(vanished.first());
     else
       labels_[d.callId] = Entry{fallbackLabel_(), std::nullopt};
@@ -124,6 +169,9 @@
   confirmedIds_ = confirmed;
   QSet<QString> present;
   for (const RawDialog& d : *dialogs) present.insert(d.callId);
+  // A dialog that is not confirmed yet may name a replaced one that has already left the body. The
+  // label of the replaced one is kept as long as it is named, so it can still be taken over.
+  for (const QString& replacedId : std::as_const(replacements)) present.insert(replacedId);
   // Runs after the carry-over above, which still needs the label of a vanished dialog. A dialog
   // listed in another state keeps its label.
   for (auto it = labels_.begin(); it != labels_.end();) it = present.contains(it.key()) ? std::next(it) : labels_.erase(it);
